The text checks of the monkey tests are looser than the patterns they stand for. A number with superfluous leading zeros such as "007.5" passes. So does a plain number with nineteen or more integer digits, although values from 10^18 up are written in the general form. The general form passes with a zero-padded exponent or a trailing line break, and a time passes with padded hours such as "012:30:00". IsPatternNumber and IsTimeText should refuse such texts, because a monkey run that accepts them misses formatting faults. Texts that the patterns really write must still pass.

IsPatternNumber and IsTimeText decide whether a text on screen could have come from a number pattern or from "hh:mm:ss". The monkey programs apply them to table cells and output fields, so each wrong text that they accept is a formatting fault that a run passes over. Both functions check the kind and count of characters, but they do not check some properties that follow directly from the patterns.

The first gap is padding. In the fixed form, the integer part only has to satisfy AllDigits and be at least one character long. With a decimal point and one decimal, "007.5" does not match kGeneral, its mark is at 3, and 5 - 3 - 1 gives the one expected decimal. Both pieces are digits and there is no sign, so the result is true. A pattern that asks for at least one integer digit writes 7.5 and never 007.5, so true is the wrong answer.

The second gap is the boundary between the two forms. The general form is accepted only when its exponent is 18 or more, but the fixed form has no matching upper limit. "1000000000000000000.0" has nineteen integer digits and passes, although a value of that size has to appear as "1E18". If a program stops switching to the general form, the present check does not notice. Eighteen integer digits is the most that a value below 10^18 can have, so the same 18 can serve as the limit on both sides.

The third gap is in kGeneral itself. In a Perl-compatible expression, "$" also matches just before a final line break. For "2.5E20" followed by a line break, the match succeeds, the second capture is "20", and the function returns true. The fixed form refuses such a text, because too many characters follow the mark. The exponent group also takes any run of digits, so "2.5E020" passes as well.

I could repair the expression alone, with a strict end anchor and an exponent that starts with a nonzero digit. That would close the third gap but leave the fixed form to be repaired separately, with the number 18 and the padding rule each stated twice in different notations. The two forms also read the sign in two different ways at present. I prefer to take the sign off once and then ask two small functions, IsGeneralNumber and IsFixedNumber, about the rest. Both use AllDigits, one shared constant and one shared padding test, and IsPatternNumber then reads as a choice between two named forms.

The padding test needs a width, because the patterns differ in their minimum. HasPaddingZero returns true when a run of digits starts with a zero and is longer than the minimum width. For the integer part and the exponent the minimum is 1, so "0.5" and "0.0" stay valid while "00.5" does not. For hours it is 2, so "00:00:00" and "07:15:00" stay valid and "012:30:00" is refused. Durations such as "100:00:00" also stay valid, because their first digit is not a zero.

IsGeneralNumber has to keep everything else that kGeneral demands. The mantissa starts with one digit from 1 to 9. It is either only that digit, or it continues with the decimal mark and at least one more digit and does not end in zero. Thus "2.E20" and "2.50E20" are still refused, and so is "2,5E20" in a run with a decimal point. An exponent too large for an int still converts to 0 and fails the comparison with 18. The present code returns at once for a text such as "1E17", whereas the new code goes on to IsFixedNumber. The answer is the same, since that text has no mark, and an "E" can never pass AllDigits.

With the new lines, "007.5" has no "E", so IsGeneralNumber returns false. IsFixedNumber then finds the integer part "007", which is longer than 1 and starts with a zero, and the result is false. For "2.5E20" with the line break, the exponent piece is "20" plus the break, so AllDigits refuses it. The fixed form refuses the text too, because five characters follow the mark instead of one. Without the break, "2.5E20" passes as before.

The rule about a negative zero stays where it is, after the fixed form has been accepted, so "-0.0" is refused and "-0.1" passes. The general form cannot be zero, because its first digit is never 0, so it needs no such rule. The signatures stay the same, and the callers compile as they are. What still has to be checked is whether any caller passes text that a user typed rather than text that the program formatted. A typed "007.5" would now be refused, but these calls probably look only at formatted output.

A test should pin the limits on both sides. For numbers, these are eighteen against nineteen integer digits, "1E18" against "1E17", "0.5" against "00.5", and "2.5E20" against "2.5E020" and against the same text with a line break. For times, "00:00:00" and "100:00:00" should pass and "012:30:00" should fail. A few of the number cases should be repeated with a decimal comma, and with a minus sign, because the sign must not count towards the eighteen digits.

@@ -9,7 +9,7 @@
 
 // Judges texts by their characters alone and keeps no state that affects a result. The number and
 // time tests split a text at its mark and hand the pieces to AllDigits, which refuses an empty
-// piece and takes only ASCII digits.
+// piece and takes only ASCII digits. HasPaddingZero then finds zeros that no pattern writes.
 bool AllDigits(const QString& text) {
   if (text.isEmpty()) return false;
   for (QChar c : text) {
@@ -18,11 +18,46 @@
   return true;
 }
 
+// From 10^18 up the general form replaces the fixed one. So this is the smallest exponent of the
+// general form and also the largest count of integer digits in the fixed form.
+constexpr int kGeneralExponent = 18;
+
+// Whether a run of digits starts with a zero although it is longer than the pattern's least width.
+bool HasPaddingZero(const QString& digits, qsizetype leastWidth) {
+  return digits.size() > leastWidth && digits.startsWith(QLatin1Char('0'));
+}
+
 bool AllZeroOrMark(const QString& text, QChar decimal) {
   for (QChar c : text) {
     if (c != QLatin1Char('0') && c != decimal) return false;
   }
   return true;
+}
+
+// The general form without its sign: "2.5E20" passes with a decimal point, "1E17" does not.
+bool IsGeneralNumber(const QString& body, QChar decimal) {
+  const qsizetype split = body.indexOf(QLatin1Char('E'));
+  if (split < 1) return false;
+  const QString exponent = body.mid(split + 1);
+  if (!AllDigits(exponent) || HasPaddingZero(exponent, 1)) return false;
+  // An exponent too large for an int converts to 0 and fails.
+  if (exponent.toInt() < kGeneralExponent) return false;
+  const QString mantissa = body.left(split);
+  if (!AllDigits(mantissa.left(1)) || mantissa.startsWith(QLatin1Char('0'))) return false;
+  if (mantissa.size() == 1) return true;
+  return mantissa[1] == decimal && AllDigits(mantissa.mid(2)) &&
+         !mantissa.endsWith(QLatin1Char('0'));
+}
+
+// The fixed form without its sign: integer digits, the mark and exactly `decimals` digits.
+bool IsFixedNumber(const QString& body, QChar decimal, int decimals) {
+  const qsizetype mark = body.indexOf(decimal);
+  // The lower bound refuses both a missing mark (-1) and a mark without an integer digit before it
+  // (0). "12.5" has its mark at 2, which leaves 4 - 2 - 1 = 1 decimal.
+  if (mark < 1 || body.size() - mark - 1 != decimals) return false;
+  const QString whole = body.left(mark);
+  if (whole.size() > kGeneralExponent || HasPaddingZero(whole, 1)) return false;
+  return AllDigits(whole) && AllDigits(body.mid(mark + 1));
 }
 
 }  // namespace
@@ -34,22 +69,11 @@
 }
 
 bool IsPatternNumber(const QString& text, QChar decimal, int decimals) {
-  static const QRegularExpression kGeneral(QStringLiteral("^-?[1-9](?:(.)[0-9]*[1-9])?E([0-9]+)$"));
-  const QRegularExpressionMatch general = kGeneral.match(text);
-  if (general.hasMatch()) {
-    const bool markFits = general.captured(1).isEmpty() || general.captured(1) == QString(decimal);
-    // A text of the general shape is decided here: "2.5E20" passes with a decimal point, "1E17"
-    // does not. An exponent too large for an int converts to 0 and fails.
-    return markFits && general.captured(2).toInt() >= 18;
-  }
-  QString body = text;
-  const bool negative = body.startsWith(QLatin1Char('-'));
-  if (negative) body.remove(0, 1);
-  const qsizetype mark = body.indexOf(decimal);
-  // The lower bound refuses both a missing mark (-1) and a mark without an integer digit before it
-  // (0). "12.5" has its mark at 2, which leaves 4 - 2 - 1 = 1 decimal.
-  if (mark < 1 || body.size() - mark - 1 != decimals) return false;
-  if (!AllDigits(body.left(mark)) || !AllDigits(body.mid(mark + 1))) return false;
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const QString body = negative ? text.mid(1) : text;
+  // The general form never starts with a zero, so its sign needs no further test.
+  if (IsGeneralNumber(body, decimal)) return true;
+  if (!IsFixedNumber(body, decimal, decimals)) return false;
   // "-0.0" is refused, "-0.1" is not.
   return !(negative && AllZeroOrMark(body, decimal));
 }
@@ -60,6 +84,8 @@
     return false;
   }
   if (!AllDigits(parts[0]) || !AllDigits(parts[1]) || !AllDigits(parts[2])) return false;
+  // "00:00:00" and "100:00:00" pass, "012:30:00" does not.
+  if (HasPaddingZero(parts[0], 2)) return false;
   return parts[1].toInt() < 60 && parts[2].toInt() < 60;
 }
 
